The mistake tests give nearly every bad request to the tool in a request file only. The `--ndjson` input gets a single misspelt key on line 2, so a wrong place or a stopped run there could go unnoticed for the other mistakes. The helper for refusals also builds documents with one request, so a wrong request index would pass. I want each refused request document checked in a file and as an `--ndjson` line between good ones. Please also cover several bad lines in one run, and a mistake in a later request.

`ExpectRequestRefused` is the helper that puts a bad request in front of the tool. It wraps the request in a `requests` array, writes it to a file, runs `eval` on that file, and expects status 2, one line on standard error with the file and the place, and an empty standard output. That is a good contract, but it exercises one of the two ways in which the tool accepts a request document.

The other way is `--ndjson` on standard input, where each line is a whole document. The test for a bad line sends three lines, and the middle one has the key `nod`. It checks that the error is reported as `<stdin>:2: /requests/0/nod: unknown key`, that the output has three answers, that the two good ones are equal, and that the error object has the same text as standard error. These are strong checks, but they are tied to one unknown key. An unknown node or a refused element count gets none of them from this test.

The cause is in how the tests are built. The file checks live in a fixture helper, so each new mistake gets them for free, while the checks for a line are written out inside one test body. The direct fix is to give the line checks a helper too, and to let one call run both.

I split the work by document rather than by request. `ExpectFileRefused` holds the file checks as they are now, `ExpectLineRefused` holds the checks from the bad-line test, and `ExpectDocumentRefused` calls both with the same expected place. `ExpectRequestRefused` keeps its name and its two string parameters and becomes a thin wrapper that builds the document. The existing calls therefore stay as they are and gain the second run.

The expected text can be shared because only the prefix differs. In a file the message has the path and then the place. On a line it has `<stdin>:2: ` and then the place. Each helper adds its own prefix, and the caller passes only what follows it, such as `/requests/0/a~1b~0c: unknown key`.

Take the request with the key `a/b~c` as an example. At present it gives one run of the tool, and the error has to contain the file name and `/requests/0/a~1b~0c: unknown key`. With the new helpers the same call also sends a good line, the bad document and the good line again. The error must then contain `<stdin>:2: /requests/0/a~1b~0c: unknown key`, the second answer must have `line` equal to 2, and the first and third answers must be equal.

The misspelt top-level key `request` does not fit the request helper, because the mistake is outside the array. Today it writes its own file and checks only the exit status and the line on standard error, with no look at standard output. Passing `{"request": []}` to `ExpectDocumentRefused` keeps the message check and adds three things: the file name directly before the place, the empty standard output, and the run as a line.

The request index is a separate gap. With one request in the array, the place can only begin with `/requests/0`, so a tool that always printed 0 would satisfy the helper. I add a test with good requests in front of the bad one. One good request followed by `elemnts` must give `/requests/1/elemnts`, and two good requests followed by the node `Quillix_dvi` must give `/requests/2/node`.

The third case in that test puts a good request on both sides of one that asks for 2000000000 elements. The expected place is `/requests/1/elements`. The file helper also requires that standard output is empty, so the good neighbours must not be answered when the document as a whole is refused. In the `--ndjson` run, the document must still produce exactly one answer, the error, because the three input lines must give three output lines.

One bad line always at position 2 leaves the numbering half tested as well. I therefore send a run whose first and third lines are bad and whose second is good. The answers must have `line` 1 and 3, the errors must contain `<stdin>:1: /requests/0/nod: unknown key` and `<stdin>:3: /request: unknown key`, and the answer between them must come from `Quillix_divi`. This run cannot use `ExpectOneLine`, which is made for a single mistake, so it checks the status and the answers on standard output. I leave the number of lines on standard error out of it, since the one-line contract speaks of one mistake.

Splitting the output into lines is now needed in two places, so the loop moves into `ParseLines`. Its behaviour is the same: it parses each piece that ends in a newline and ignores text after the last one. A missing final newline would show up as a wrong answer count. I keep the resulting vectors non-const, because the `[]` operator of a const `json` value requires the key to exist. With a mutable value, a missing `line` key gives null and an ordinary failed comparison.

The count check in `ExpectLineRefused` is an `ASSERT_EQ`, which returns from that helper alone. This is what I want: the indexing below it is protected, and the remaining cases of the calling test still run. Since one call now starts the tool in two ways, a failure has to say which one it belongs to. Each of the two helpers therefore adds its own trace, and the trace with the first 120 characters of the input moves to the document level.

Each document passed to `ExpectDocumentRefused` has to be a single line, because a newline inside it would split it into two `--ndjson` documents. `Document` adds no newline, so this depends only on the requests that it is given, and I state the condition in the comments. The good request also becomes a shared constant, so that the surrounding lines and the neighbouring requests are the same known input.

The price is one more process for each refusal, which also evaluates two small requests. I accept that, because these are tests of the real binary and the good lines prove that the run continues after that particular mistake. The new expectations assume that files and lines go through the same reading and limit checks in the tool. That is probably so, given that the existing messages have the same form, but it still has to be confirmed by running the suite. The opening comment should also say that mistakes inside a document are made both ways.

@@ -1,7 +1,8 @@
 // The real `quillix` binary on every kind of user mistake: a misspelt subcommand, key, port or
 // node, a directory or unreadable file, a bad line of --ndjson input and requests beyond the
 // resource limits. Each must end with status 2 and exactly one line on standard error naming
-// the place; none may crash or start evaluating.
+// the place; none may crash or start evaluating. A mistake inside a request document is made
+// both in a request file and on a line of --ndjson input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 using quillix::test::RunTool;
 using quillix::test::ToolPipe;
 using quillix::test::ToolRun;
+
+// A request without a mistake, to stand beside the bad ones.
+constexpr char kGoodRequest[] = R"({"node": "Quillix_divi", "port": 2010})";
+
+// The document holding `requests`, JSON objects separated by commas; adds no line break.
+std::string Document(const std::string& requests) { return R"({"requests": [)" + requests + "]}"; }
 
 class QuillixMistakes : public ::testing::Test {
  protected:
@@ -51,12 +58,48 @@
     return run;
   }
 
-  // A request file with one request `request`, evaluated; nothing may reach standard output.
-  void ExpectRequestRefused(const std::string& request, const std::string& expected) {
-    SCOPED_TRACE(request.substr(0, 120));
-    const std::string file = WriteRequest(R"({"requests": [)" + request + "]}");
+  // The answers of an --ndjson run, one JSON document per line of `out`.
+  static std::vector<json> ParseLines(const std::string& out) {
+    std::vector<json> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(json::parse(out.substr(at, end - at)));
+    return lines;
+  }
+
+  // `document` in a request file; nothing may reach standard output.
+  void ExpectFileRefused(const std::string& document, const std::string& expected) {
+    SCOPED_TRACE("in a request file");
+    const std::string file = WriteRequest(document);
     const ToolRun run = ExpectOneLine({"eval", file}, file + ": " + expected);
     EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+  }
+
+  // `document` as line 2 of --ndjson input: the error takes its place among the answers, and
+  // the good lines around it are answered alike.
+  void ExpectLineRefused(const std::string& document, const std::string& expected) {
+    SCOPED_TRACE("on a line of --ndjson input");
+    const std::string good = Document(kGoodRequest) + "\n";
+    const ToolRun run = ExpectOneLine({"eval", "--ndjson"}, "<stdin>:2: " + expected,
+                                      good + document + "\n" + good);
+    std::vector<json> lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_EQ(lines[0]["results"][0]["node"], "Quillix_divi");
+    EXPECT_EQ(lines[1]["line"], 2);
+    EXPECT_EQ(lines[1]["error"].get<std::string>() + "\n", run.err);
+  }
+
+  // `document`, a single line, is refused at the place `expected` however the tool gets it.
+  void ExpectDocumentRefused(const std::string& document, const std::string& expected) {
+    SCOPED_TRACE(document.substr(0, 120));
+    ExpectFileRefused(document, expected);
+    ExpectLineRefused(document, expected);
+  }
+
+  // The same for a document of `requests`, one or more separated by commas.
+  void ExpectRequestRefused(const std::string& requests, const std::string& expected) {
+    ExpectDocumentRefused(Document(requests), expected);
   }
 
   std::filesystem::path dir_;
@@ -90,8 +133,8 @@
   // A key with "/" and "~" is escaped in the place as a JSON Pointer writes it.
   ExpectRequestRefused(R"({"node": "Quillix_divi", "port": 2010, "a/b~c": 1})",
                        "/requests/0/a~1b~0c: unknown key");
-  const std::string top = WriteRequest(R"({"request": []})");
-  ExpectOneLine({"eval", top}, "/request: unknown key; did you mean \"requests\"?");
+  ExpectDocumentRefused(R"({"request": []})",
+                        "/request: unknown key; did you mean \"requests\"?");
 }
 
 TEST_F(QuillixMistakes, FilesThatCannotBeReadAreNamed) {
@@ -109,19 +152,24 @@
 }
 
 TEST_F(QuillixMistakes, BadNdjsonLineIsAnsweredOnItsLineAndTheRunGoesOn) {
-  const std::string good = R"({"requests": [{"node": "Quillix_divi", "port": 2010}]})";
+  const std::string bad = Document(R"({"nod": 1})");
+  ExpectDocumentRefused(bad, "/requests/0/nod: unknown key");
+  // Bad lines first and last: each is answered under its own number, and so is the good one.
   const ToolRun run =
-      ExpectOneLine({"eval", "--ndjson"}, "<stdin>:2: /requests/0/nod: unknown key",
-                    good + "\n" + R"({"requests": [{"nod": 1}]})" + "\n" + good + "\n");
-  std::vector<json> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(json::parse(run.out.substr(at, end - at)));
+      RunTool({"eval", "--ndjson"}, dir_,
+              bad + "\n" + Document(kGoodRequest) + "\n" + R"({"request": []})" + "\n");
+  EXPECT_EQ(run.status, 2) << run.err;
+  std::vector<json> lines = ParseLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0], lines[2]);
-  EXPECT_EQ(lines[0]["results"][0]["node"], "Quillix_divi");
-  EXPECT_EQ(lines[1]["line"], 2);
-  EXPECT_EQ(lines[1]["error"].get<std::string>() + "\n", run.err);
+  EXPECT_EQ(lines[0]["line"], 1);
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("<stdin>:1: /requests/0/nod: unknown key"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1]["results"][0]["node"], "Quillix_divi");
+  EXPECT_EQ(lines[2]["line"], 3);
+  EXPECT_NE(lines[2]["error"].get<std::string>().find("<stdin>:3: /request: unknown key"),
+            std::string::npos)
+      << lines[2];
 }
 
 TEST_F(QuillixMistakes, ResourceLimitsAreRefusedBeforeEvaluating) {
@@ -156,6 +204,19 @@
   const ToolRun run = RunTool({"eval", file, "--compact"}, dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["results"][0]["outputs"][0]["values"], json::parse("[[]]"));
+}
+
+TEST_F(QuillixMistakes, MistakeInALaterRequestIsNamedByItsIndex) {
+  const std::string good = std::string(kGoodRequest) + ", ";
+  ExpectRequestRefused(good + R"({"node": "Quillix_divi", "port": 2010, "elemnts": 2})",
+                       "/requests/1/elemnts: unknown key; did you mean \"elements\"?");
+  ExpectRequestRefused(good + good + R"({"node": "Quillix_dvi", "port": 2010})",
+                       "/requests/2/node: unknown node \"Quillix_dvi\"; did you mean "
+                       "\"Quillix_divi\"?");
+  // The good requests on both sides are not answered either.
+  ExpectRequestRefused(
+      good + R"({"node": "Quillix_divi", "port": 2010, "elements": 2000000000}, )" + kGoodRequest,
+      "/requests/1/elements: too many elements: 2000000000");
 }
 
 TEST_F(QuillixMistakes, NdjsonAnswersEachLineBeforeTheNextArrives) {
